The held-changes tests cover a single failed save followed by a start that can save straight away. They do not cover a store that stays locked for longer: a second failed save with newer changes, a start that restores the changes but cannot save them, or a quit after such a start. These are the cases where a user could still lose clips and phrases. Please cover them, including that the changes reach the store once the lock is gone. The tests should also check how many changes are reported as pending while saves fail. Program code stays as it is.

The feature under test exists for a store that refuses to save, so the interesting question is what happens when the refusal lasts. The `restart()` helper resets `held`, calls `reopen()`, makes a new `HeldChanges` and returns what `restore()` reports. Nothing in that sequence can put a lock in place between opening the store and restoring the changes. A start that replays the recovery file and then fails to save is therefore out of reach for any test that uses the helper as it stands.

That case matters because the replayed changes are only pending in memory when the save fails. If the file were dropped or truncated at that point, the user would lose everything on the next exit, although the previous session had kept it. `Restored` already has a `saved` flag and a `saveError` for this outcome. The class also promises that each failed save writes the recovery file and that a successful save removes it, so the expected behaviour is clear.

A test could call `lockFromOutside()` before `restart()`, without touching the helper. However, `reopen()` would then run against a locked file, and it asserts that the store opens. Opening probably needs to write in some situations, so such a test would mix two different failures. I want the store open and healthy, with only the save failing, so the lock has to be taken after `reopen()` and before `restore()`.

I could write those steps out in each new test, but that would duplicate the helper and let the copies drift apart. An optional argument on `restart()` is smaller. Its default is a free store, so the calls that pass nothing still restore into an unlocked store. I prefer a two-value enum to a `bool`, because `restart(StoreAtStart::Locked)` reads clearly at the call site and `restart(true)` does not.

One detail needs care. `lockFromOutside()` opens a connection into `m_other`, so taking a second lock without releasing the first would leak that connection and then fail on `BEGIN IMMEDIATE`. For that reason `restart()` calls `unlock()` at the beginning. When no lock is held, `m_other` is null and `sqlite3_close` does nothing with a null handle, so tests that have already unlocked are unaffected. The helper's comment has to mention this release, since a reader would not expect it.

The state after a failed save is the same in several places: `isFailing()` is true, `saveError()` has a reason, `copyError()` is empty, the file exists and a known number of changes is pending. I collect these checks in `expectHeld`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage of a longer test it belongs to.

The first case is a second failed save. It inserts one clip, "first", and fails to save, so one change is pending. It then adds the clip "second" and a category with its phrase, and fails again, so four changes are pending. If only the first failure wrote the file, the next start would restore "first" alone. The test expects `applied` to be 4, the clips in the order "second", "first", and the phrase `Greetings:hello`.

The second case is the locked start itself. It begins with two stored clips, "used again" and "deleted". While the store is locked, the test inserts "new", moves "used again" to five seconds after the start moment and removes "deleted", which makes three pending changes: one insert, one change and one delete. With the present `restart()`, the only outcome to observe after unlocking is a successful save. With `StoreAtStart::Locked`, the result should have `found` true, `saved` false, a non-empty `saveError` and `applied` equal to 3, and the file should still exist.

I run that locked start twice in a loop. After the first one, the recovery file has probably been written again from the replayed records rather than from the records of the original session. The second pass reads what the first one left behind, so it catches a loss that only shows up when replayed changes are encoded again. Nothing has reached the store in between, so `applied` should be 3 both times, with no problems listed and no file set aside.

After the two locked starts, the same test inserts "copied later" at four seconds and fails to save once more. This checks that new work joins the restored changes instead of replacing them, so four changes are pending. A normal start then applies 4 entries and gives "used again", "copied later", "new", from timestamps of five, four and three seconds. "deleted" must not come back. A further start should report `found` as false, because the saved changes no longer have a recovery file.

The third case stays in one session after the locked start. It quits through `secure()` while the lock holds, and expects `KeptInFile` with three changes, one of them a new clip. Then the lock goes away and an ordinary `save()` on the context must succeed, clear the failing state, bring the pending count to 0 and remove the file. This confirms that restored changes are ordinary pending changes which the next save writes, with no other restart needed.

The existing tests also leave `pendingCount()` unchecked near the points where they establish a failure. In the first test, the failed save holds an inserted clip, a category and its phrase, two changed records and one deletion, which makes 6, the same number that its replay is expected to apply. In the quitting test the count should be 3 beside `outcome.changes`, and 0 after the final save. I also check there that the clip and phrase are really in the store, since `Safety::Saved` and a missing file alone do not show that.

I leave some things unasserted on purpose. Whether `failingSince()` keeps the time of the first failure is probably intended, but the interface only says "since when", so a test should not settle it here. I also do not compare error texts, because they come from SQLite and may differ between versions. A damaged file met during a locked start is a separate question about when the file is set aside, and I keep it out of this work.

The cost is some waiting, because each failed save runs into the store's busy timeout, which the fixture sets to 200 ms. The new cases have only a handful of such saves, so this is acceptable. They need no new include, since `ClipItem`, `QFileInfo` and the gtest macros are already in use here. No existing check is removed or loosened.

@@ -22,10 +22,15 @@
     QString recoveryPath() const {
         return HeldChanges::pathBeside(dir.file("store/history.sqlite"));
     }
-    // The program ends with its pending changes unsaved and starts again.
-    HeldChanges::Restored restart() {
+    enum class StoreAtStart { Free, Locked };
+    // The program ends with its pending changes unsaved and starts again. A lock held from
+    // outside is let go first; with Locked the store is locked anew once it is open, so the
+    // changes are restored but cannot be saved.
+    HeldChanges::Restored restart(StoreAtStart store = StoreAtStart::Free) {
+        unlock();
         held.reset();
         reopen();
+        if (store == StoreAtStart::Locked) lockFromOutside();
         held = makeHeld();
         return held->restore();
     }
@@ -36,6 +41,15 @@
     }
     QStringList setAsideFiles() const {
         return QDir(dir.file("store")).entryList({"held-changes.jsonl.damaged-*"}, QDir::Files);
+    }
+    // After a save that failed: `changes` are pending and have a copy for the next start.
+    void expectHeld(const char* when, qsizetype changes) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(held->isFailing());
+        EXPECT_FALSE(held->saveError().isEmpty());
+        EXPECT_TRUE(held->copyError().isEmpty()) << qPrintable(held->copyError());
+        EXPECT_EQ(held->pendingCount(), changes);
+        EXPECT_TRUE(QFileInfo::exists(recoveryPath()));
     }
     std::shared_ptr<PhraseCategory> addCategory(const QString& name, const QString& phraseBody) {
         auto category = std::make_shared<PhraseCategory>(name, 0);
@@ -77,6 +91,7 @@
     EXPECT_TRUE(held->isFailing());
     EXPECT_FALSE(held->saveError().isEmpty());
     EXPECT_TRUE(held->copyError().isEmpty());
+    EXPECT_EQ(held->pendingCount(), 6);
     ASSERT_TRUE(QFileInfo::exists(recoveryPath())) << "kept at once, not only at quit";
     EXPECT_EQ(QFileInfo(recoveryPath()).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -122,6 +137,81 @@
     EXPECT_EQ(phraseBodies(), QStringList{"Greetings:hello"});
 }
 
+TEST_F(HeldChangesTest, ASecondFailedSaveBringsTheCopyUpToDate) {
+    lockFromOutside();
+    auto& context = storage->context();
+    context.insert(std::make_shared<ClipItem>("first", start.addSecs(1)));
+    EXPECT_FALSE(context.save());
+    expectHeld("first failed save", 1);
+    context.insert(std::make_shared<ClipItem>("second", start.addSecs(2)));
+    addCategory("Greetings", "hello");
+    EXPECT_FALSE(context.save());
+    expectHeld("second failed save", 4);
+
+    const HeldChanges::Restored restored = restart();
+    EXPECT_TRUE(restored.saved) << qPrintable(restored.saveError);
+    EXPECT_EQ(restored.replay.applied, 4);
+    EXPECT_EQ(texts(storage->fetchItems("")), (QStringList{"second", "first"}));
+    EXPECT_EQ(phraseBodies(), QStringList{"Greetings:hello"});
+}
+
+TEST_F(HeldChangesTest, AStartWithTheStoreStillLockedKeepsTheChangesForTheNext) {
+    auto used = addClip("used again", 1);
+    auto doomed = addClip("deleted", 2);
+    lockFromOutside();
+    storage->context().insert(std::make_shared<ClipItem>("new", start.addSecs(3)));
+    used->setTimestamp(start.addSecs(5));
+    storage->context().remove(doomed);
+    EXPECT_FALSE(storage->context().save());
+    expectHeld("before the restart", 3);
+
+    // Twice: what a start that could not save leaves behind must be as good as the first file.
+    for (const char* when : {"first locked start", "second locked start"}) {
+        const HeldChanges::Restored restored = restart(StoreAtStart::Locked);
+        EXPECT_TRUE(restored.found) << when;
+        EXPECT_FALSE(restored.saved) << when;
+        EXPECT_FALSE(restored.saveError.isEmpty()) << when;
+        EXPECT_EQ(restored.replay.applied, 3) << when;
+        EXPECT_TRUE(restored.replay.problems.isEmpty())
+            << when << ": " << qPrintable(restored.replay.problems.join('\n'));
+        EXPECT_TRUE(restored.setAsideAs.isEmpty()) << when;
+        expectHeld(when, 3);
+    }
+    // New work joins the restored changes in the file, it does not replace them.
+    storage->context().insert(std::make_shared<ClipItem>("copied later", start.addSecs(4)));
+    EXPECT_FALSE(storage->context().save());
+    expectHeld("new work after a locked start", 4);
+
+    const HeldChanges::Restored restored = restart();
+    EXPECT_TRUE(restored.saved) << qPrintable(restored.saveError);
+    EXPECT_EQ(restored.replay.applied, 4);
+    EXPECT_EQ(texts(storage->fetchItems("")), (QStringList{"used again", "copied later", "new"}));
+    EXPECT_EQ(storage->fetchItems("").at(0)->timestamp(), start.addSecs(5));
+    EXPECT_FALSE(restart().found) << "saved changes are not replayed again";
+}
+
+TEST_F(HeldChangesTest, RestoredChangesAreSavedOnceTheLockIsGone) {
+    lockFromOutside();
+    storage->context().insert(std::make_shared<ClipItem>("held", start));
+    addCategory("Greetings", "hello");
+    EXPECT_EQ(held->secure().safety, HeldChanges::Safety::KeptInFile);
+
+    EXPECT_FALSE(restart(StoreAtStart::Locked).saved);
+    const HeldChanges::Outcome outcome = held->secure();
+    EXPECT_EQ(outcome.safety, HeldChanges::Safety::KeptInFile);
+    EXPECT_EQ(outcome.changes, 3);
+    EXPECT_EQ(outcome.newClips, 1) << "restored, but still never stored";
+    expectHeld("quitting after a locked start", 3);
+
+    unlock();
+    EXPECT_TRUE(storage->context().save());
+    EXPECT_FALSE(held->isFailing());
+    EXPECT_EQ(held->pendingCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(recoveryPath()));
+    EXPECT_EQ(texts(storage->fetchItems("")), QStringList{"held"});
+    EXPECT_EQ(phraseBodies(), QStringList{"Greetings:hello"});
+}
+
 TEST_F(HeldChangesTest, QuittingKeepsWhatCannotBeSavedOrSaysItIsLost) {
     EXPECT_EQ(held->secure().safety, HeldChanges::Safety::Saved) << "nothing pending";
     lockFromOutside();
@@ -132,6 +222,8 @@
     EXPECT_EQ(outcome.safety, HeldChanges::Safety::KeptInFile);
     EXPECT_EQ(outcome.changes, 3);
     EXPECT_EQ(outcome.newClips, 1);
+    EXPECT_EQ(held->pendingCount(), 3);
+    EXPECT_TRUE(outcome.copyError.isEmpty()) << qPrintable(outcome.copyError);
     EXPECT_FALSE(outcome.saveError.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(recoveryPath()));
 
@@ -146,6 +238,9 @@
     EXPECT_EQ(held->secure().safety, HeldChanges::Safety::Saved);
     EXPECT_FALSE(held->isFailing());
     EXPECT_FALSE(QFileInfo::exists(recoveryPath())) << "a saved change needs no copy";
+    EXPECT_EQ(held->pendingCount(), 0);
+    EXPECT_EQ(texts(storage->fetchItems("")), QStringList{"held"});
+    EXPECT_EQ(phraseBodies(), QStringList{"Greetings:hello"});
 }
 
 TEST_F(HeldChangesTest, AForeignOrOversizedFileIsSetAsideUnread) {
